In the Converting Units options, clearing the last checked box under "Physical quantities" does not do what the teacher asks. If Weight/Mass or Capacity/Volume is the sole choice, clearing it silently switches the questions to Length. If Length is the sole choice, the box simply checks itself again. Other choices that the rules would override are already greyed out, but this one is not. The last remaining quantity should be unavailable for clearing, and should become available again once a second quantity is checked. Stored settings with no quantity should still be read as Length.

The first rule in convertingUnitsRules guarantees that at least one quantity is asked about. When scenarioLength, scenarioWeightMass and scenarioVolume are all zero, it sets scenarioLength to 1. That is a sensible reading of a record that names no quantity, but it is a poor answer to a click. The rule sees just the resulting fields and cannot know which box was checked a moment earlier.

updateEnabling exists to keep the dialog from offering such choices. Its calls disable the number line and table buttons for two steps, and disable checkBoxProvideConversion when the unit system is neither UnitsCustomary nor UnitsMetric, because the rules force that fact on. The quantity rule has no counterpart there, so the three quantity boxes stay clickable even when the rule is going to overrule the click. The frame's optionsChanged reads the controls through the table's clamp and rules, shows the result, and then calls updateEnabling, so the teacher sees the corrected value at once with no hint of why.

Take the flags in the order length, weight or mass, volume, and start from 0, 1, 0. Clearing checkBoxScenarioWeightMass gives 0, 0, 0, which the rule turns into 1, 0, 0. A teacher who wanted weight questions now gets length questions. From 1, 0, 0, clearing checkBoxScenarioLength also gives 0, 0, 0 and then 1, 0, 0, so the box appears to ignore the click. With the new enabling, the weight box is disabled in the first state and the length box in the second. Neither click can happen, and the flags stay as they are.

The way back has to work too. From 0, 1, 0 the length and volume boxes are still enabled, because their flags are zero. Checking volume gives 0, 1, 1, the count is 2, and all three boxes are enabled again, so weight can now be cleared. Starting from 1, 1, 0 and clearing length gives 0, 1, 0, after which the weight box is the disabled one. To change from weight alone to volume alone, the teacher checks volume first and then clears weight.

I considered making the rule cleverer, so that it puts back the quantity that was just cleared. It would need the previous fields, and the rule is a pure function of the current ones, which the file loader applies as well. Dropping the rule is worse, because a stored 0, 0, 0 would then leave nothing to ask about. Blocking the click fits what updateEnabling already does for the provided conversion, and it leaves the rule's result unchanged for each combination of flags.

The rule and the enabling step should agree on what counts as a chosen quantity, so I put the three boxes and their fields in one small array, kQuantityBoxes, with a quantityCount function over it. The rule tests for a count of 0 and the enabling step for a count of 1. The count treats any nonzero flag as chosen, just as the present condition does with its negations. The box names in the array must match the control names exactly, because enableNodes silently skips a name that it does not find.

Disabling a box does not change its value. The provided conversion is already handled this way: its box is disabled while its field is still held as 1. The exchange probably reads a disabled check box like an enabled one, so the last quantity should survive the next pass, but that is worth confirming in a test. The comments also need a word on this, since the rule now mainly serves values that do not come from a click.

A test should pin down the states with a single flag set: the matching box is disabled and the other two are enabled. It should then check a second box and expect all three to be enabled. A separate check should clamp fields of 0, 0, 0 through kConvertingUnitsTable and still expect 1, 0, 0. Another should clamp 0, 0, 1 and expect it to come back unchanged, so that sharing the count cannot alter the rule unnoticed.

@@ -11,14 +11,41 @@
 
 using UnitFields = ConvertingUnitsFields;
 
+// A check box of the "Physical quantities" group and the field it is bound to.
+struct QuantityBox
+{
+    const char* name;
+    qint32 UnitFields::*member;
+};
+
+// The names are those of the table's entries. The rule that keeps one quantity and the enabling
+// step that protects the last one both go by this list.
+constexpr QuantityBox kQuantityBoxes[] = {
+    { "checkBoxScenarioLength", &UnitFields::scenarioLength },
+    { "checkBoxScenarioWeightMass", &UnitFields::scenarioWeightMass },
+    { "checkBoxScenarioVolume", &UnitFields::scenarioVolume },
+};
+
+// How many quantities may be drawn, 0 to 3.
+int quantityCount(const UnitFields& f)
+{
+    int count = 0;
+    for (const QuantityBox& box : kQuantityBoxes) {
+        if (f.*box.member)
+            ++count;
+    }
+    return count;
+}
+
 // At least one quantity is asked about; two steps have no single pair of units for a double
 // number line or a table; facts between the systems are always stated, since nobody is
 // expected to know them.
 void convertingUnitsRules(UnitFields& f)
 {
     // Runs only when all three flags are zero: 0, 0, 0 becomes 1, 0, 0, while a lone volume choice
-    // stays as it is.
-    if (!f.scenarioLength && !f.scenarioWeightMass && !f.scenarioVolume)
+    // stays as it is. The dialog does not let the last box be cleared, so this is mainly for
+    // stored values.
+    if (quantityCount(f) == 0)
         f.scenarioLength = 1;
     // Dimensional analysis is left alone because it can chain two factors. A table (2) with two
     // steps (2) falls back to no representation (0), and the number of steps is kept.
@@ -138,7 +165,8 @@
 
 // Changes no field, just which controls can be used. For example, when the rules have turned a
 // table with two steps into no representation, the first call disables the number line and table
-// buttons, and the second disables the whole choice of what is provided.
+// buttons, and the second disables the whole choice of what is provided. A quantity that is the
+// only one checked is disabled too, since the rules would answer its clearing with length.
 void MConvertingUnitsOptions::updateEnabling()
 {
     enableNodes({ QStringLiteral("radioButtonRepresentDoubleNumberLine"), QStringLiteral("radioButtonRepresentTable") },
@@ -152,4 +180,11 @@
     // force it on.
     enableNodes({ QStringLiteral("checkBoxProvideConversion") },
         fields.unitSystem == UnitsCustomary || fields.unitSystem == UnitsMetric);
+    // The last checked quantity cannot be cleared. The unchecked ones stay enabled, and checking
+    // one of them frees it again.
+    const bool onlyOne = quantityCount(fields) == 1;
+    for (const QuantityBox& box : kQuantityBoxes) {
+        const bool isLast = onlyOne && fields.*box.member != 0;
+        enableNodes({ QString::fromLatin1(box.name) }, !isLast);
+    }
 }
